An ease set on a sequence is accepted but has no effect: its timeline always runs at an even pace. Make a sequence honour its own ease within each pass, callbacks included, while sequences with no ease set, and the time each pass ends, stay as today.

A sequence turns elapsed time into local, the time within the current pass, and its items are played from that value. Nothing between the subtraction of loop * duration_ and the walk over the items consults ease_, so setEase on a sequence is stored and then ignored. The constructor sets ease_ to Linear, which means a sequence has a sensible default of its own and any other value is one a caller chose deliberately.

I ease local once, just before the items are walked. Easing each item separately would not do the same job, because that shapes every item alone and leaves their start times and the callbacks evenly spaced. Take a sequence with duration_ 2 under OutQuad. At a local time of 1 the items are played at 1 today; the fraction 0.5 eases to 0.75, so they will be played at 1.5, and a callback placed at 1.2 has already fired. Under Linear the new step is skipped, so the double goes through untouched and never makes a round trip through the float that evaluateEase works in.

Three cases need care. When last is set, local is already the exact end, or 0 for an empty duration, so I leave it alone; this also keeps the division away from a zero duration_. An infinite duration_, which an endless item causes, has no usable fraction, so that sequence keeps its even pace. The back eases leave the range from 0 to 1, and a timeline has nothing before its start or after its end, so I clamp the result: OutBack arrives early and then holds. A Flash ease with several flashes can still move time backwards, and items that have completed probably stay at their end.

A test should pin the 1 to 1.5 example, an early callback, onComplete still arriving at 2, and an unchanged Linear sequence. ColumnReveal gives OutBack to its drop_; if that is a sequence, its look changes, so it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Animates values over time, singly or laid out on the timeline of a sequence.
  * TweenManager::update adds each frame's dt to a tween's elapsed time and passes it to goTo, which
- * finds the loop and the fraction within it, eases that and applies it; a Sequence passes local
- * times on to its items instead. A tween ends as complete or killed, and the manager then drops
+ * finds the loop and the fraction within it, eases that and applies it; a Sequence instead eases
+ * its own time within a pass and passes the local times that follow from it on to its items.
+ * A tween ends as complete or killed, and the manager then drops
  * it, as it does one that was put into a sequence. The functions in the tween namespace build
  * tweens and register them with the running manager.
  */
@@ -152,6 +153,7 @@
 }
 
 Sequence::Sequence() {
+  // An even pace unless the caller sets an ease; Tween's own default would bend every timeline.
   ease_ = Ease::Linear;
 }
 
@@ -264,6 +266,15 @@
       local -= loop * duration_;
     }
   }
+  // The sequence's own ease bends the time within a pass, but not the moment the pass ends. With
+  // duration 2 under OutQuad, a local time of 1 plays the items at 1.5. An endless item makes the
+  // duration infinite, which leaves no fraction to ease.
+  if (!last && ease_ != Ease::Linear && !std::isinf(duration_)) {
+    const double frac = std::clamp(local / duration_, 0.0, 1.0);
+    const double eased = evaluateEase(ease_, float(frac), flashes_, period_);
+    // A timeline has nothing outside its ends, so a back ease waits there instead of overshooting.
+    local = duration_ * std::clamp(eased, 0.0, 1.0);
+  }
   auto self = shared_from_this();  // a callback may drop the last outside reference
   // Walked by index, since a callback may add items and so move the vector's storage.
   for (size_t i = 0; i < items_.size(); ++i) {
